The wait between the PBX's speed switch and the device's is fixed at 100 centiseconds, which cannot suit every line. Let a job step optionally give its own wait, in centiseconds, after the speed in its arguments, capped at 1000. Steps that give only a speed must keep today's timing.

The alarm that separates the two switches always asks for `kSwitchDelay`, which is 100 centiseconds. A PBX that needs longer to settle at its new speed would get the device's command too early, and one that settles quickly makes the step wait for no benefit. The only remedy today is to change the constant and rebuild, which alters the wait for every installation at once.

The step's argument text is the natural place for this setting, because the job manager hands it to the step's thread unchanged and it already carries the speed. A global setting would again tie all links to one value. I make the wait an optional second word and keep `kSwitchDelay` as the default. `pbx_text_number` suits the parsing better than `atoi`, because it holds a number that is too big within the given range. I cap the wait at 1000 centiseconds, or 10 seconds, which is far below the 180 seconds that `JOB_BOUND_PBX` allows a silent PBX step.

With the arguments `19200`, the alarm is due after 100 centiseconds both now and afterwards. With `19200 300`, it is due after 100 today and after 300 with the new code, while `19200 5000` gives 1000. A second word without digits, a zero or a negative number all come out of `pbx_text_number` as 0, and I treat 0 as "not given", so the default applies. This also avoids asking the timer for an alarm with no delay. When there is no timer thread, the device is still switched at once, whatever wait was given.

A job line that already has a number after the speed would now get a different wait. That is probably not a concern, since the documented argument is the speed alone, but existing job lines should be checked. Tests should pin down the delay in the ALARM event for a lone speed, a valid second number, one above the cap and one that is not a number.

@@ -22,7 +22,18 @@
 {
 
 const char *const kAgentName = "job_speed";
-constexpr int kSwitchDelay = 100; // cs between the PBX's switch and the device's
+constexpr int kSwitchDelay = 100;     // cs between the PBX's switch and the device's, unless given
+constexpr int kSwitchDelayMax = 1000; // cs, the longest a step may ask for
+
+// The delay a step asks for in a second word after the speed ("19200 300" waits 300 cs). Without
+// one, or when it is not a number above 0, the usual delay holds.
+int switch_delay(const char *arguments)
+{
+    const char *rest = arguments + std::strspn(arguments, " ");
+    rest += std::strcspn(rest, " "); // past the speed
+    const int delay = pbx_text_number(rest, 0, kSwitchDelayMax);
+    return delay > 0 ? delay : kSwitchDelay;
+}
 
 // Numbering continues at PBX_EV_COUNT, so these two cannot collide with the shared PBX_EV_ numbers
 // in the switch of handle().
@@ -73,8 +84,8 @@
         switch_device(thread, ctx); // no timer: switch the device at once
         return;
     }
-    send_smttime_alarm(&timer->queue->qid, &thread->queue->qid, nullptr, nullptr, nullptr, 0, 0, kSwitchDelay,
-                       0, nullptr);
+    send_smttime_alarm(&timer->queue->qid, &thread->queue->qid, nullptr, nullptr, nullptr, 0, 0,
+                       switch_delay(arguments), 0, nullptr);
 }
 
 void handle(smt_thread *thread, int event)
